Sending waiting support tickets again costs more than it should once the stored list is long. Each background run copies the whole ticket list, even when no ticket is waiting, and marking what went through rescans the list for each delivered ticket. A run with nothing to send should make no copy, and marking should go through the stored tickets once. Which entries end up marked must stay the same.

SyncPendingTickets begins by calling LoadDocument under manager.Lock, which gives it its own copy of the whole ticket document. The loop that follows only reads that copy, skipping synced entries and posting the others. The function is run by the background cycle, and delivered tickets stay in the list with their flag set, so the usual run probably copies a growing history only to find nothing unsynced. That copy is also made while the lock is held, so other users of the documents wait for it.

The second cost is in MarkDeliveredTickets. Its outer loop goes over the delivered tickets and its inner loop starts again at the front of the stored array each time. Suppose 1000 synced entries are followed by two unsynced ones, A and B, and both are delivered. The present loops visit 1001 entries to mark A and 1002 to mark B, 2003 in all. With the loops exchanged, the array is walked once: 1002 entries are visited, A matches the first delivered ticket, B matches the one left, and the walk ends.

For the first part I use SharedDocument, which the manager offers for readers that need no copy. It returns a shared pointer to a const value, so the list stays alive while the web calls run without the lock. I still take the pointer under the lock, because the manager's document cache is guarded by it. SharedDocument gives a null pointer for a missing or unreadable document, where LoadDocument gives an empty array. Returning early in that case has the same effect, since an empty array also leads to no delivery. The load before saving stays as it is, because that value is changed and must include tickets created in the meantime.

For the second part I considered remembering the position of the last match, but MarkDeliveredTickets accepts delivered tickets in any order, so it would need to wrap around and could then mark a later one of two identical entries. Walking the stored array and removing each matched ticket from a list of pointers avoids this. If two equal entries are stored and one such ticket was delivered, both the present loops and the new one mark the earlier entry. If two were delivered, both entries are marked. The comparison still has to precede setting "synced", and full equality is still required, because local references repeat from day to day. The sync collects delivered tickets in list order, so a match is normally found at or near the front of the remaining tickets. An unsynced entry that was not delivered is compared with all remaining tickets.

A test should pin down the duplicate cases, delivered tickets given in the reverse of the stored order, and an unsynced entry that shares a reference with a delivered ticket but differs in another member and must stay unsynced. A sync with no ticket document should also finish without sending or saving anything.

@@ -18,6 +18,8 @@
 #include "workspace/core/workspace_answers.h"
 #include "workspace/net/product_service.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,17 +65,23 @@
 void MarkDeliveredTickets(json::array& stored, const std::vector<json::object>& delivered) {
     // Local references repeat from day to day, and tickets added while a sync
     // ran were never sent, so only an entry equal in every member will do.
-    for (const json::object& ticket : delivered) {
-        // Each delivered ticket marks at most one entry. With two identical entries delivered, the
-        // first pass marks one, which then no longer counts as unsynced, so the second pass finds
-        // the other.
-        for (json::value& element : stored) {
-            // The comparison has to come before the flag is set, because the delivered copy still
-            // holds the members as they were when sent.
-            if (!IsUnsynced(element) || element.as_object() != ticket) continue;
-            element.as_object()["synced"] = true;
-            break;
-        }
+    std::vector<const json::object*> unmatched;
+    unmatched.reserve(delivered.size());
+    for (const json::object& ticket : delivered) unmatched.push_back(&ticket);
+    // One pass over the stored list. A sync delivers in list order, so the match is normally found
+    // near the front of `unmatched`; any other order works too.
+    for (json::value& element : stored) {
+        if (unmatched.empty()) break;
+        if (!IsUnsynced(element)) continue;
+        json::object& entry = element.as_object();
+        // The comparison has to come before the flag is set, because the delivered copy still
+        // holds the members as they were when sent.
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&entry](const json::object* ticket) { return *ticket == entry; });
+        if (match == unmatched.end()) continue;
+        entry["synced"] = true;
+        // Each delivered ticket marks at most one entry; of identical entries, the first ones.
+        unmatched.erase(match);
     }
 }
 
@@ -123,16 +131,18 @@
     return JsonText(answer);
 }
 
-// Works in three steps: copy the list under the lock, send without it, then lock again and mark
+// Works in three steps: take the list under the lock, send without it, then lock again and mark
 // what was delivered. Tickets that fail stay unsynced for a later run.
 void SyncPendingTickets(TOrvaneManager& manager) {
-    json::value pending;
+    // Shared rather than copied, since most runs find nothing to send.
+    std::shared_ptr<const json::value> pending;
     {
         std::lock_guard guard(manager.Lock);
-        pending = manager.LoadDocument(TicketsPath(manager), DocumentKind::Array);
-    }
+        pending = manager.SharedDocument(TicketsPath(manager), DocumentKind::Array);
+    }
+    if (!pending) return;
     std::vector<json::object> delivered;
-    for (const json::value& element : pending.as_array()) {
+    for (const json::value& element : pending->as_array()) {
         // Leaves the loop but not the function, so tickets already delivered are still marked
         // below and are not sent again.
         if (manager.IsStopping()) break;
@@ -145,7 +155,7 @@
     }
     if (delivered.empty()) return;
     std::lock_guard guard(manager.Lock);
-    // The copy from the start may be out of date, and saving it would drop tickets created during
+    // The list from the start may be out of date, and saving it would drop tickets created during
     // the sending.
     json::value stored = manager.LoadDocument(TicketsPath(manager), DocumentKind::Array);
     MarkDeliveredTickets(stored.as_array(), delivered);
